When a case in the icon button tests fails, the output often doesn't say enough to place the failure. Gesture cases give a title but not the touches played or the round, points tested against the box are bare coordinates, a wrongly sized layer is not named, and a missing icon or background shows up as a dash. The popup layer test only counts what the object below hears, so a wrong phase with the right count passes. Make these failure texts readable on their own, and have the layer test state which phases get through.

The checks in these tests are sound, but the text they print on failure assumes the source is open beside it. A table test runs many cases through one set of assertions, so the file and line number that gtest prints are the same for every case. The words attached to the case are the only thing that tells the cases apart, and in several places those words are thin or missing.

The gesture tests are the first example. Both call SCOPED_TRACE(c.what), so a failure carries a title such as "slide off" and nothing about the touches behind it. To learn where the finger went, a reader has to find the case in the table and then look up kOnX, kOnY and kOffX. The gesture is already data in c.gesture, so the message can spell it out.

I want one short form for a step, namely the phase followed by the position. engine::toString already turns a TouchPhase into "began", "moved", "ended" or "cancelled", so I don't need a second set of phase names here. A step with phase Began at kOnX and kOnY becomes "began at (240, 160)", and a move to kOffX becomes "moved at (400, 160)".

The coordinates are doubles, and std::to_string would print 240 as "240.000000". Casting to int first keeps the text short, and the layer test already does the same with its y offsets. The cast would hide a fraction, but the scripted steps use only the three constants 240, 160 and 400, so nothing is lost. I say so in the comment on the helper, because someone who later scripts a fractional position needs to know it.

A second overload of describe takes the case title and the whole gesture and puts each step on its own indented line. For "slide off" the trace today is just those two words. With the new text it is the same words followed by "began at (240, 160)", "moved at (400, 160)" and "ended at (240, 160)", since in the table the last step is at kOnX; the helper prints whatever the table says, which is the point of deriving it.

PressRule also plays each gesture twice on the same button, and the focus checks inside the loop run when a touch begins on the button. If one of them fails, nothing today says whether it was the first or the second round. That matters, because a latched button that has already fired is in a different state the second time. A trace inside the loop body, with the round counted from 1 and the step, answers it.

The onTarget test prints the two coordinates when a point is judged wrongly, for example "160, 120". The reader then has to work out from the box, 160 to 260 by 95 to 145, that this point is on the left edge. The reason each point was chosen is really the content of the test, so I give each row a title: the centre, just inside an edge, on an edge, inside the scaled drawing but outside the unscaled box, and the centre as it would be without the group's offset.

Those titles have to agree with the numbers. The point (200, 100) lies inside the box, since 200 is between 160 and 260 and 100 is between 95 and 145, so it is still expected to be on target. The point (300, 120) is right of 260 but left of 360, where the drawn rectangle ends. The points and their expected results keep their values and order, so the line count compared with std::size(cases) is unaffected.

In the layer test, the width and height are checked before the code works out which layer it is looking at. A wrong size therefore reports layer->width against 60 without saying whether the shadow, the background or the icon is at fault. Working out the name first lets both size checks carry it, along with the child's index. The comparisons against 60 and 40 remain as they are.

Two smaller texts in the same test are cryptic as well. A button with no background is traced as "play on -", and a child that no layer field holds is called "?". I prefer "play on no background" and "unknown". The latter still can't match an expected layer name such as "bg" or "fg", so an unrecognised child continues to fail the comparison, and the comment that mentions a question mark has to follow.

The popup layer test has a weakness that goes beyond wording. The object below adds one to belowHeard for any phase other than Began, and the slide off case expects 1. If the layer let the move through and swallowed the release, the count would also be 1 and the test would pass. The comment above the test promises that it is the release that gets through, but the number can't confirm that.

Recording the phase names in a std::vector<std::string> closes that gap and improves the output at the same time. The slide off case then expects {"ended"}, so a layer that let only the move through would give {"moved"} and fail, with both lists printed by gtest. The case where the touch starts elsewhere expects {"moved", "ended"}, which pins the order too, and a plain press and release expects an empty list.

I considered keeping the count and simply adding a message to it, but a message can't state which phase was heard unless the phases are recorded anyway. I also considered an operator<< for Step instead of string helpers. It would need a stream header and gives no clearer result, whereas plain strings can be concatenated directly into SCOPED_TRACE.

The expectations should hold with the kit as it stands. The gesture that starts elsewhere has only two steps after Began and already expects a count of 2, so both must arrive in the order they are sent. For slide off, the layer takes the move that loses the focus, and the later release is the one event left for the object below, as the existing comment says. What remains to check is simply that the whole test file still passes, and that a deliberately wrong expectation produces the fuller text.

@@ -29,6 +29,21 @@
 };
 constexpr double kOnX = 240, kOnY = 160, kOffX = 400;  // the button is 80 square around (240, 160)
 
+// A step as the failure messages show it, such as "began at (240, 160)". The scripted positions
+// are whole numbers, so leaving out the fraction loses nothing.
+std::string describe(const Step& step) {
+    return engine::toString(step.phase) + " at (" + std::to_string(static_cast<int>(step.x)) + ", " +
+           std::to_string(static_cast<int>(step.y)) + ")";
+}
+
+// A case's title with the steps of its gesture below it, one to a line, so that a failure can be
+// followed without looking the case up in its table.
+std::string describe(const char* what, const std::vector<Step>& gesture) {
+    std::string text = what;
+    for (const auto& step : gesture) text += "\n  " + describe(step);
+    return text;
+}
+
 // Each gesture is played twice on the same button, so the expected counts are totals over both
 // rounds: 1 for a latched button that pressed once for good, 2 for one that presses on every
 // release.
@@ -80,7 +95,7 @@
          0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c.what, c.gesture));
         Kit kit;
         int calls = 0;
         auto* button = kit.ui().createIconButton(
@@ -89,6 +104,7 @@
         button->y = kOnY;
         for (int round = 0; round < 2; ++round)
             for (const auto& s : c.gesture) {
+                SCOPED_TRACE("round " + std::to_string(round + 1) + ", " + describe(s));
                 kit.fx.touch(s.phase, s.x, s.y);
                 // Checked only when the touch begins on the button. A latched button that has
                 // already pressed still takes the focus in the second round, although it no longer
@@ -137,16 +153,25 @@
     box->xScale = 3;  // drawn three times as wide; the box stays 100 wide
     // The box's centre lies at (210, 120) on the stage: 160..260 by 95..145.
     struct Case {
+        const char* what;
         double x, y;
         bool on;
     } cases[] = {
-        {210, 120, true}, {160.01, 120, true}, {259.99, 144.99, true}, {160, 120, false}, {260, 120, false},
-        {210, 95, false}, {210, 145, false},   {300, 120, false},      {200, 100, true},
+        {"the centre", 210, 120, true},
+        {"just inside the left edge", 160.01, 120, true},
+        {"just inside the bottom right corner", 259.99, 144.99, true},
+        {"on the left edge", 160, 120, false},
+        {"on the right edge", 260, 120, false},
+        {"on the top edge", 210, 95, false},
+        {"on the bottom edge", 210, 145, false},
+        {"on the scaled drawing, right of the unscaled box", 300, 120, false},
+        {"where the centre would be without the group's offset", 200, 100, true},
     };
     // The point (300, 120) shows that the scale is left out: the box is drawn from 60 to 360, but
     // the test stops at 260. The offset of the parent group does count, which moves the centre
     // from (200, 100) to (210, 120).
-    for (const auto& c : cases) EXPECT_EQ(kit.ui().onTarget(c.x, c.y, *box), c.on) << c.x << ", " << c.y;
+    for (const auto& c : cases)
+        EXPECT_EQ(kit.ui().onTarget(c.x, c.y, *box), c.on) << c.what << ": " << c.x << ", " << c.y;
     // One line for each call, always with the unscaled width of 100.
     EXPECT_EQ(kit.linesWith("onTarget obj width  100"), static_cast<int>(std::size(cases)));
 }
@@ -194,7 +219,8 @@
     };
     StickerTree tree;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.icon.value_or("-") + " on " + c.bg.value_or("-") + (c.noShadow ? ", no shadow" : ""));
+        SCOPED_TRACE(c.icon.value_or("no icon") + " on " + c.bg.value_or("no background") +
+                     (c.noShadow ? ", no shadow" : ""));
         Kit kit(tree.path());
         auto* b = kit.ui().createIconButton(c.icon, c.bg, {}, 60, 40, false, c.noShadow);
         std::vector<std::string> layers;
@@ -202,15 +228,15 @@
         // which layers exist.
         for (size_t i = 0; i < b->numChildren(); ++i) {
             auto* layer = b->child(i);
-            EXPECT_EQ(layer->width, 60);
-            EXPECT_EQ(layer->height, 40);
             // Each child is matched by address against the button's layer fields, so a child that
-            // none of them holds turns up as a question mark and fails the comparison.
+            // none of them holds turns up as "unknown" and fails the comparison.
             std::string what = layer == b->bgShadow     ? "shadow"
                                : layer == b->bg         ? "bg"
                                : layer == b->starShadow ? "star"
                                : layer == b->fg         ? "fg"
-                                                        : "?";
+                                                        : "unknown";
+            EXPECT_EQ(layer->width, 60) << "width of child " << i << ", layer " << what;
+            EXPECT_EQ(layer->height, 40) << "height of child " << i << ", layer " << what;
             layers.push_back(what + " " + std::to_string(static_cast<int>(layer->y)));
         }
         EXPECT_EQ(layers, c.layers);
@@ -219,34 +245,35 @@
 }
 
 // A layer that loses the touch, or never had it, must let the rest of the gesture through to
-// whatever lies below. After a slide off, the object below hears the final release, which makes 1;
-// when the touch began elsewhere, it hears both the move and the release, which makes 2.
+// whatever lies below. After a slide off, the object below hears the final release; when the touch
+// began elsewhere, it hears both the move and the release.
 TEST(IconButton, HandleTouchEventGivesALayerTheFocusAndReportsTheRelease) {
     struct Case {
         const char* what;
         std::vector<Step> gesture;
-        int presses, belowHeard;
-    } cases[] = {
-        {"press and release", {{TouchPhase::Began, kOnX, kOnY}, {TouchPhase::Ended, kOnX, kOnY}}, 1, 0},
+        int presses;
+        std::vector<std::string> belowHeard;  // the phases after "began", in the order heard
+    } cases[] = {
+        {"press and release", {{TouchPhase::Began, kOnX, kOnY}, {TouchPhase::Ended, kOnX, kOnY}}, 1, {}},
         {"slide off",
          {{TouchPhase::Began, kOnX, kOnY}, {TouchPhase::Moved, kOffX, kOnY}, {TouchPhase::Ended, kOnX, kOnY}},
          0,
-         1},
+         {"ended"}},
         {"not its touch: it goes below",
          {{TouchPhase::Began, kOffX, kOnY}, {TouchPhase::Moved, kOnX, kOnY}, {TouchPhase::Ended, kOnX, kOnY}},
          0,
-         2},
+         {"moved", "ended"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c.what, c.gesture));
         Kit kit;
         auto& tree = kit.fx.engine().display();
         auto* below = tree.newRect(nullptr, {.x = 240, .y = 160, .width = 480, .height = 320});
-        int belowHeard = 0;
+        std::vector<std::string> belowHeard;
         below->addTouchListener([&](const engine::TouchEvent& e) {
-            // Began is left out of the count, so the number covers just the later phases that got
-            // past the layer.
-            belowHeard += e.phase != TouchPhase::Began;
+            // Began is left out of the list, so it names just the later phases that got past the
+            // layer.
+            if (e.phase != TouchPhase::Began) belowHeard.push_back(engine::toString(e.phase));
             return true;
         });
         // Created after the rectangle below, so it lies on top and is offered the touches on its
